Changing attributes in NSMutableAttributedString, or appending to it, can leave the string half changed when memory runs out partway. A font may end up on part of the range, the run list may hold two equal neighbours, or a run may start where the text already ends. The string then compares unequal to an untouched copy, even though the file promises a single form for each combination of text and attributes. An attribute change or append that throws should leave text and attributes as they were and still pass the exception on. Successful calls must behave as today.

The run list `runs_` has a strict form: sorted, beginning at zero, with no two equal neighbours. The comment at the top of the file says why this matters. Equality is defaulted, so two strings compare equal only if their units and their run records match exactly. A call that stops halfway and leaves an unusual run list therefore damages more than its own result, because every later comparison of that string is affected as well.

`edit` has three stages: it splits at both ends of the range, applies `f` to the attributes of each run in between, and calls `mergeEqualNeighbours`. The first two stages can allocate. `splitAt` copies attributes into a new `Run` and inserts it, and `f` assigns a font or a whole attribute set directly into `runs_`. A font holds its name and face family as `std::string` values, so copying one with a long name probably allocates. If any of these steps throws, the merge never happens and nothing is put back.

Take a text of 8 units with one run at 0, and a call to `setFont` with range {3, 2}. The first split adds a run at 3, and the second should add one at 5. If the second split throws under the present lines, `runs_` keeps records at 0 and 3 with identical attributes. No attribute has changed, yet the string has two records where its untouched copy has one, so the two no longer compare equal.

A throw in the loop is worse. Take 12 units with runs at 0, 4 and 8, and a font set on {2, 8}. After the splits, the runs begin at 0, 2, 4, 8 and 10, and the loop visits the three that begin at 2, 4 and 8. If the assignment to the third throws, units 2 to 7 have the new font while units 8 and 9 keep the old one. The caller sees an exception and a string that is partly restyled.

`appendString` has the same weakness in another shape. It records the new run at the current length and only then adds the units. If growing `units_` fails, which is most likely for a very long text, the run stays behind without any text. With 4 units already present, that run starts at 4, exactly where the text ends. If a later append brings yet other attributes, the last run differs from them, so a second run is recorded at 4 too.

The simplest cure would be to copy `runs_`, work on the copy and swap it in at the end. I decide against it because it copies the attributes of every run in the string, fonts included, for an edit that may touch a single unit. It also fits badly with `splitAt` and `mergeEqualNeighbours`, which both work on `runs_` directly. I prefer to copy only the attributes that the range touches.

So `edit` first collects the new attributes in a local vector. It starts at the run holding the first unit of the range and goes on while a run begins before `end`, copying each run's attributes and applying `f` to the copy. All the font copying done by `f` now happens while `runs_` is untouched, so a throw there needs no repair. In the 12-unit example, the vector collects entries for the runs at 0, 4 and 8, and a failure on the third leaves all three runs exactly as they were.

The number of entries has to match the number of runs that are replaced afterwards. A run that overlaps the range contributes one entry before the splits. After the splits, the part of it inside the range is still one run, because the cuts fall only at the two ends of the range. In the example, that gives three entries and three runs, starting at index 1. The order is also the same, so entry `i` belongs to run `first + i`.

The splits come next, and they can still throw. At that point, the only possible change to `runs_` is a cut that gives two neighbours the same attributes. `mergeEqualNeighbours` removes exactly that, so the handler calls it and rethrows. In the 8-unit example, the record at 3 disappears and the single run at 0 is back. The start is still split before the end, so that inserting the later run does not shift `first`.

This relies on `splitAt` either inserting its run or leaving the list alone. The temporary `Run` is built before the insertion begins, and a vector insertion that fails to allocate has no effect as long as moving the elements cannot throw. That condition deserves a compile-time check instead of trust. A `static_assert` on nothrow move construction and move assignment of `Run` makes the build fail if an attribute type is ever added whose move can throw. The same property covers the final moves into `runs_` and the moves inside `std::unique`.

After the splits, nothing allocates. Each prepared set of attributes is moved into its run, and the merge compares attributes, moves runs and erases the tail. I note this in the comment above `mergeEqualNeighbours`, because the function now has a second role as the undo step, and someone changing it later should know that it must not throw.

For `appendString`, I considered reserving room in `units_` before recording the run. That works, but a reserve for the exact size on each call can defeat the geometric growth of the string in some standard libraries, which would make many small appends slow. Adding the units first keeps normal growth, and a failed `+=` leaves `units_` unchanged. If `push_back` then throws, resizing back to the saved length only shortens the string, so it cannot fail. With 4 units and 3 more appended, the length goes to 7 and returns to 4.

Whether a new run is needed must be decided from the existing last run, and its location must be the old length, so both are taken before the units grow. If the attributes equal those of the last run, no record is added and `+=` is the only step that can fail. Converting the text already happens before any member changes, and appending an empty text still returns early.

Tests should make the nth allocation fail, for every n until the call succeeds, and compare the string with a copy taken beforehand after each failure. Useful cases are an edit inside one run, an edit across several runs using a font with a long name, and appends with equal and with different attributes, including an append to an empty string. Successful calls should give the same runs as now, since the range, the order of the splits and the final merge are unchanged. The existing tests for edits and appends should therefore need no changes. The one added cost is a short vector of attribute copies for each non-empty edit.

@@ -1,14 +1,18 @@
 /*
  * Stores text as UTF-16 units beside a sorted list of attribute runs, and edits attributes by
- * cutting and rejoining those runs. An edit clamps its range, splits runs at both ends, changes
- * the runs between and merges equal neighbours. That keeps one form for each combination of text
- * and attributes, which the defaulted equality relies on: two strings compare equal whatever edits
- * led to them. Lookups by index use binary search, while walks over the text step a run cursor
- * forward.
+ * cutting and rejoining those runs. An edit clamps its range, prepares the new attributes on
+ * copies, splits runs at both ends, moves the new attributes into the runs between and merges equal
+ * neighbours. That keeps one form for each combination of text and attributes, which the defaulted
+ * equality relies on: two strings compare equal whatever edits led to them. An edit or append that
+ * runs out of memory puts the string back as it was before the exception leaves, so a failed call
+ * cannot break that form either. Lookups by index use binary search, while walks over the text step
+ * a run cursor forward.
  */
 #include "platform/ui/kit/NSAttributedString.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/kit/TextMetrics.h"
 
@@ -125,8 +129,12 @@
 }
 
 // The new run copies the attributes of the one it cuts, so two equal neighbours exist until
-// mergeEqualNeighbours runs.
+// mergeEqualNeighbours runs. The copy is complete before the insertion starts, and the insertion
+// itself only allocates and moves runs. As those moves cannot throw, a failed split leaves `runs_`
+// as it was.
 size_t NSMutableAttributedString::splitAt(size_t index) {
+    static_assert(std::is_nothrow_move_constructible_v<Run> && std::is_nothrow_move_assignable_v<Run>,
+                  "a failed edit can only be undone if moving runs does not throw");
     const size_t run = runAt(index);
     if (runs_[run].location == index) return run;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, Run{index, runs_[run].attributes});
@@ -135,6 +143,9 @@
 
 // std::unique keeps the first run of each equal group, whose location is where the merged run
 // begins. Locations are left out of the comparison since they differ between runs.
+//
+// This also undoes the splits of a failed edit, so it must not throw: it compares, moves and
+// destroys runs but allocates nothing.
 void NSMutableAttributedString::mergeEqualNeighbours() {
     auto last = std::unique(runs_.begin(), runs_.end(),
                             [](const Run& a, const Run& b) { return a.attributes == b.attributes; });
@@ -147,11 +158,29 @@
     // An empty range must stop here: splitAt needs an index below the length.
     if (range.length == 0) return;
     const size_t end = range.location + range.length;
-    // The start is split before the end, because an insertion further along leaves `first` valid;
-    // in the other order `last` could be off by one.
-    const size_t first = splitAt(range.location);
-    const size_t last = end < units_.size() ? splitAt(end) : runs_.size();
-    for (size_t run = first; run < last; ++run) f(runs_[run].attributes);
+    // Copying attributes can throw, so `f` works on copies while `runs_` is still untouched. Each
+    // run that overlaps the range gives one entry. The splits below cut only at the ends of the
+    // range, so afterwards it holds as many runs as there are entries, in the same order. With runs
+    // at 0, 4 and 8, range {2, 8} gives three entries, for the later runs at 2, 4 and 8.
+    std::vector<NSTextAttributes> changed;
+    for (size_t run = runAt(range.location); run < runs_.size() && runs_[run].location < end; ++run) {
+        changed.push_back(runs_[run].attributes);
+        f(changed.back());
+    }
+    size_t first = 0;
+    try {
+        // The start is split before the end, because an insertion further along leaves `first`
+        // valid.
+        first = splitAt(range.location);
+        if (end < units_.size()) splitAt(end);
+    } catch (...) {
+        // At most the start has been split, and both halves still have the same attributes, so
+        // merging restores the run that was cut.
+        mergeEqualNeighbours();
+        throw;
+    }
+    // Nothing from here on allocates, so the edit can no longer fail.
+    for (size_t i = 0; i < changed.size(); ++i) runs_[first + i].attributes = std::move(changed[i]);
     mergeEqualNeighbours();
 }
 
@@ -170,10 +199,21 @@
 void NSMutableAttributedString::appendString(const std::string& text, const NSTextAttributes& attributes) {
     const std::u16string more = toUTF16(text);
     if (more.empty()) return;
-    // The new run starts at the old length, so it is recorded before the units are added. With
-    // equal attributes nothing is recorded, as the last run reaches to the end of the text anyway.
-    if (runs_.empty() || runs_.back().attributes != attributes) runs_.push_back({units_.size(), attributes});
+    // The new run starts at the old length, so that is kept before the units are added. With equal
+    // attributes no run is recorded, as the last run reaches to the end of the text anyway.
+    const size_t location = units_.size();
+    const bool needsRun = runs_.empty() || runs_.back().attributes != attributes;
+    // The units go first: if this throws, neither member has changed.
     units_ += more;
+    if (!needsRun) return;
+    try {
+        runs_.push_back({location, attributes});
+    } catch (...) {
+        // Without its run the new text would take on the attributes of the last one, or have none
+        // in a string that was empty. Shortening does not allocate, so it cannot throw.
+        units_.resize(location);
+        throw;
+    }
 }
 
 }  // namespace platform
